When one response prepares the same cookie more than once, for example deleting it and then setting it again, `add_set_cookie_line` leaves a separate Set-Cookie line for each call in `extra_headers`. The browser then gets contradictory instructions and has to sort them out by order, and the cookie standard advises servers against sending one name twice.

A response should carry a single Set-Cookie line per cookie name, the one prepared last. Lines for other cookies and all unrelated header lines must stay unchanged and in order, and a cookie prepared only once must give the same text as today.

`add_set_cookie_line` builds one complete header line from the name, the encoded value, the scope and the optional lifetime, then appends it to `ctx->extra_headers`. It never looks at what `extra_headers` already holds. Two calls with the same name in one unit of work therefore always produce two Set-Cookie lines, whatever the second call was meant to do to the first.

This matters because the login code uses the same names in both directions. `REMEMBERED_TOKEN_COOKIE` and `REMEMBERED_USER_COOKIE` are deleted with `expire` in some calls and set with a maximum age in others, and `USER_COOKIE` and `TOKEN_COOKIE` are set from more than one source file. Whether one request really reaches two such calls depends on the login flow, which I would still have to check, but nothing in this function rules it out. RFC 6265 says that a server should not send two Set-Cookie fields with the same name in one response. Browsers normally process them in order, so the last one wins, but the response is harder to read and relies on every client and proxy keeping that order.

Take a cookie named `user` under the built-in server, where the scope is `; path=/`. A deletion followed by setting the value `anna` currently leaves `Set-Cookie: user=; path=/; HttpOnly; SameSite=Strict; expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=0` and then `Set-Cookie: user=anna; path=/; HttpOnly; SameSite=Strict`. With the new behaviour only the second line remains. In the opposite order only the deletion remains. Both results match what a browser that processes the lines in order ends up with today, so the change removes the contradiction without changing the outcome for the user.

The rule I want is that the latest call for a name replaces the earlier ones. I could ask callers to avoid the second call, but then each login path would have to know what the others have already prepared. I could also collect pending cookies in a map on the context and write them out later, but that needs a new member in `thread_struct` and a change wherever `extra_headers` is sent. The prepared text already contains everything needed, so taking the earlier lines out of it right before the append keeps the whole change inside the cookie code.

A browser identifies a cookie by name, domain and path, so matching on the name alone needs a justification. `cookie_scope` takes only the context, not the cookie, and no domain attribute is written. Two lines prepared for the same request therefore have the same path, and the name is enough to tell cookies apart. That assumption would break silently if somebody later gave single cookies their own path, so I record it in the comment on `cookie_scope`, where such a change would be made.

The match has to be exact about where a name ends. I compare the beginning of each header line with `Set-Cookie: ` followed by the name and the `=` sign. Preparing `user` again therefore leaves a line for `user2` alone, because that line has `2` where the `=` would be. Comparing only at the start of a line also means that the same text inside some other header's value is not mistaken for a cookie. The new line and the search both get their beginning from `set_cookie_start`, so the two cannot drift apart.

`extra_headers` may also hold header lines from other code, and those have to survive untouched. I split the text after each `\n` and keep the line end with its line, so lines ending in `\r\n` are copied byte for byte, and a line ending in a bare `\n` would be as well. A last piece without any line end is treated as a line of its own, which also guarantees that the loop finishes. If `extra_headers` holds `Cache-Control: no-cache` and then a `user` line, preparing `user` again leaves the first line in place and puts the new cookie line after it.

When no earlier line matches, `extra_headers` is not reassigned, and the call ends with the same append as today. A cookie prepared once therefore gives exactly the present text. When a line is replaced, the new one goes to the end instead of taking the old position. That moves it behind any cookies prepared in between, which is harmless because the order of Set-Cookie lines with different names has no meaning. The scan costs one pass over a short text per call, which is negligible next to sending the response.

A test should prepare a deletion and then a value for one name and expect one line carrying the value, then do the reverse and expect one line carrying `Max-Age=0`. It should also place an unrelated header and a cookie whose name merely starts with the same letters beside the repeated one, and check that both remain unchanged and in order. Finally, it should compare the full text for a cookie prepared once, so that the ordinary case stays fixed.

@@ -1,6 +1,6 @@
 // Reading and setting browser cookies: the Cookie header into a map, Set-Cookie
-// lines into the context's prepared header lines. Works on one context only;
-// no lock.
+// lines into the context's prepared header lines, where each cookie name has one
+// line: the one prepared last. Works on one context only; no lock.
 #include "web/cookies.h"
 
 #include <cstdlib>
@@ -15,6 +15,9 @@
 // The most cookies and the longest cookie text kept from one request.
 constexpr size_t MAX_COOKIES = 100;
 constexpr size_t MAX_COOKIE_BYTES = 8192;
+
+// The header field that every prepared cookie line begins with.
+constexpr char SET_COOKIE_FIELD[] = "Set-Cookie: ";
 
 bool is_plain_cookie_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -31,6 +34,8 @@
 // for the whole site over plain HTTP. A CGI program shares its host with the
 // web server's other pages: its cookies go only to its own folder (that of
 // SCRIPT_NAME), and only over HTTPS when the request came so.
+// The scope depends on the request alone, not on the cookie: within one response
+// the name is enough to tell cookies apart (drop_set_cookie_lines relies on it).
 std::string cookie_scope(thread_struct* ctx) {
   if (response_record(ctx).web_server_mode) return "; path=/";
   const char* script = getenv("SCRIPT_NAME");
@@ -40,6 +45,35 @@
   // A folder name that would end the attribute is not one a cookie can carry.
   if (folder.find_first_of(";,\r\n") != std::string::npos) folder = "/";
   return "; path=" + folder + (request_over_https(ctx) ? "; Secure" : "");
+}
+
+// What the Set-Cookie line of the cookie name begins with. The "=" is part of
+// it, so that a longer name with the same first letters does not match.
+std::string set_cookie_start(const char* name) {
+  return std::string(SET_COOKIE_FIELD) + name + "=";
+}
+
+// The first line of headers together with its line end; all of headers when it
+// has no line end.
+std::string_view first_header_line(std::string_view headers) {
+  size_t end = headers.find('\n');
+  return end == std::string_view::npos ? headers : headers.substr(0, end + 1);
+}
+
+// Takes the lines that begin with start out of the context's prepared header
+// lines. The other lines keep their text and their order; without a matching
+// line nothing is written.
+void drop_set_cookie_lines(thread_struct* ctx, const std::string& start) {
+  std::string_view rest = ctx->extra_headers.c_str();
+  std::string kept;
+  bool dropped = false;
+  while (!rest.empty()) {
+    std::string_view line = first_header_line(rest);
+    if (line.substr(0, start.size()) == start) dropped = true;
+    else kept += line;
+    rest.remove_prefix(line.size());
+  }
+  if (dropped) ctx->extra_headers = kept.c_str();
 }
 
 }  // namespace
@@ -79,10 +113,14 @@
 
 void add_set_cookie_line(thread_struct* ctx, const char* name, std::string_view value,
                          bool expire, long max_age_seconds) {
-  std::string line = std::string("Set-Cookie: ") + name + "=" + encode_cookie_value(value) +
-                     cookie_scope(ctx) + "; HttpOnly; SameSite=Strict";
+  const std::string start = set_cookie_start(name);
+  std::string line = start + encode_cookie_value(value) + cookie_scope(ctx) +
+                     "; HttpOnly; SameSite=Strict";
   if (expire) line += "; expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=0";
   else if (max_age_seconds > 0) line += "; Max-Age=" + std::to_string(max_age_seconds);
   line += "\r\n";
+  // The last call for a name decides: a cookie deleted and then set again (or
+  // the reverse) must not reach the browser as two contradicting lines.
+  drop_set_cookie_lines(ctx, start);
   ctx->extra_headers += line.c_str();
 }
